Items of one sorting group are supposed to be drawn as a block, with nothing from outside between them. Today that holds only while every member has the same space, sorting layer, order and depth. If two parts of a character differ in depth, an unrelated sprite at a depth between theirs is drawn through the middle of the character.

Within a space, a group should stay in one piece, standing where its first submitted item would stand. Its members should keep the order they have among themselves today. Ungrouped items, and groups whose members agree on those values, should sort as now.

The draw order comes from `Pack`, which turns each `SortKey` into three words that are compared in turn. The first word holds space, sorting layer and order, the second holds depth and a unit, and the third holds `subOrder` and sequence. The only trace of the group is the unit, which is the sequence of the group's first item.

The unit sits in the low half of the second word, so it counts only when the first word and the depth are already equal. The comment in `Pack` says as much: group members with equal layer word and depth stay adjacent. The comment on `SortKey` promises more, namely that nothing outside a group sorts between its items and that the group stands where its first submitted item would be. The packing does not keep that promise once members differ in order or depth.

Take three items with equal layer fields. Item 0 is in group 7 at depth 2, item 1 has no group and is at depth 1, and item 2 is in group 7 at depth 0. Greater depth sorts first, so the present keys give 0, 1, 2, and the stranger lands inside the group. If the group's items use one texture, the stranger uses another and all clips are equal, `Submit` also needs three batches.

The cure is to let the group's first item, its head, supply everything that places the group: the layer word, the depth and the unit. Each member then contributes only the third word. In the example, item 2 is packed with depth 2 and unit 0, so the order becomes 0, 2, 1. The two group items are neighbours, and the same textures need two batches.

That alone would change something I want to keep. Today two members with different depths are drawn by depth first and by `subOrder` only after that. If both borrow the head's depth, `subOrder` decides alone, and a pair can swap. Some drawable may rely on depth inside its group, so the order among members has to survive.

A second example shows the swap. Item 0 is the head of a group at depth 1 with `subOrder` 0, item 1 is a member at depth 3 with `subOrder` 5, and item 2 is an outsider at depth 2. The present order is 1, 2, 0. Placing by the head alone gives 2, 0, 1, which reverses the pair. The wanted result is 2, 1, 0: the outsider leaves the middle, and the member at depth 3 is still drawn before the head.

A single key cannot easily hold all of this. It would need the head's layer word, depth and unit, and then the member's own layer word, depth, `subOrder` and sequence, which is far more than the three words of `DrawOrderKey`. Widening that struct would mean changing the header, and every comparison in the sort would pay for a case that is probably rare.

So I order in two steps. `OrderItems` sorts by keys placed by the head, which puts each group in one contiguous run. `OrderWithinGroups` then finds each run of two or more, packs its items again from their own keys with the shared unit, and sorts just that run. Those second keys are exactly the ones the present code builds, so members compare with each other as they do today.

Finding a run needs no lookup. The second word contains the unit, which is the head's sequence, and the draw list numbers each item separately. Two neighbours with equal first and second words therefore share a head. An ungrouped item is its own head, so it always forms a run of one and is left alone.

The second step is needed only when some member disagrees with its head, and `SamePlace` checks that while the keys are packed. When all members agree, the head's layer word and depth are also the member's own, so the packed keys are the same as now and the result cannot change. The depth comparison treats both zeros as equal, as `FartherFirst` does. The `std::is_sorted` shortcut stays in front of the main sort, so a frame that is already in order still skips it.

A group id that turns up in more than one space needs care. World, screen and cover items get different views, and space is the leading field of the order, so a screen item must not be pulled under the world by a world head. `HeadOf` therefore makes the item a new head when its space differs from the recorded head's. Items are collected world first, then screen, then cover, so replacing the recorded head as the space changes gives each space its own block.

`m_GroupUnits` can keep its type. It now maps a group to the list index of its head rather than to a sequence, because I need the head's whole key and not just one number. It is still cleared for each frame, since an index from the previous frame would point at an unrelated item.

I considered making the drawables responsible, so that each one writes its group's shared order and depth into every key. That would spread one rule over every kind of drawable, and one that forgot it would bring the fault back without a sign. The sort is the only place that sees all members together, so the rule belongs there. What a caller can notice is the changed draw order for groups with mixed keys, and with it possibly a different batch count in `Stats()`. Whether any current drawable submits such groups still has to be checked.

Tests should pin both examples through the backend: the order 0, 2, 1 with two batches for the first, and 2, 1, 0 for the second. A further case should give members different `order` values, with an outsider's value between them. Another should use one group id under a world root and a screen root, and expect the screen items to stay above all world items. Finally, a group whose keys agree except for `subOrder` should still be drawn by `subOrder`.

@@ -1,8 +1,10 @@
 /*
  * Render() refills the draw list from the node trees, applies view and light to the vertices in
- * place, then calls Submit(), which sorts packed integer keys and sends merged runs to the
- * backend. Collection order carries meaning: world items come first, then screen items, then the
- * cover, so two list positions are enough to tell which view and light apply. The list and the
+ * place, then calls Submit(), which orders the items by packed integer keys and sends merged runs
+ * to the backend. A sorting group is ordered as one block: the first of its items to be collected
+ * decides where the block stands, and the items' own keys decide only their order inside it.
+ * Collection order carries meaning: world items come first, then screen items, then the cover, so
+ * two list positions are enough to tell which view and light apply. The list and the
  * sort and geometry buffers are members reused from frame to frame, so their contents mean nothing
  * once the next Render() begins.
  */
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Korvath::Engine {
 
@@ -24,6 +29,11 @@
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
 
 bool SameClip(const Rect& a, const Rect& b) { return a == b; }
+
+// Whether two keys agree in all that is compared before the sorting group and subOrder.
+bool SamePlace(const SortKey& a, const SortKey& b) {
+    return a.space == b.space && a.sortingLayer == b.sortingLayer && a.order == b.order && a.depth == b.depth;
+}
 
 // Flipping the sign bit makes unsigned order match signed order: -1 becomes 0x7FFFFFFF, 0 becomes
 // 0x80000000.
@@ -39,19 +49,73 @@
     return ~ascending;
 }
 
-// unit: the item's own sequence, or its group's first sequence. Greater depth is
-// farther away, so it comes first.
-DrawOrderKey Pack(const SortKey& k, std::uint32_t unit, std::uint32_t item) {
+// k: the key that places the item, its own or that of its group's head. own: the item's own key,
+// which ranks it within its unit. unit: the item's own sequence, or that of its group's head.
+// Greater depth is farther away, so it comes first.
+DrawOrderKey Pack(const SortKey& k, const SortKey& own, std::uint32_t unit, std::uint32_t item) {
     // The 16-bit casts drop the sign extension of negative values, which would otherwise spill
     // into the neighbouring fields.
     const std::uint64_t layer = (static_cast<std::uint64_t>(static_cast<std::uint16_t>(k.space ^ 0x8000)) << 48) |
                                 (static_cast<std::uint64_t>(static_cast<std::uint16_t>(k.sortingLayer ^ 0x8000)) << 32) |
                                 Biased(k.order);
-    // The unit stands above subOrder, so group members with equal layer word and depth stay
-    // adjacent.
+    // The unit stands above subOrder, so items placed by one head stay adjacent, and two groups
+    // with equal layer word and depth do not mix.
     const std::uint64_t depth = (static_cast<std::uint64_t>(FartherFirst(k.depth)) << 32) | unit;
-    const std::uint64_t within = (static_cast<std::uint64_t>(Biased(k.subOrder)) << 32) | k.sequence;
+    const std::uint64_t within = (static_cast<std::uint64_t>(Biased(own.subOrder)) << 32) | own.sequence;
     return {layer, depth, within, item};
+}
+
+// From a sorting group to the list index of its head, the first of its items in the list.
+using GroupHeads = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// The index of the item whose key places item i: its group's head, or i itself without a group.
+// Meant to be called for the items in list order.
+std::uint32_t HeadOf(std::span<const DrawItem> items, std::uint32_t i, GroupHeads& heads) {
+    const SortKey& key = items[i].key;
+    if (key.group == 0) return i;
+    std::uint32_t& head = heads.try_emplace(key.group, i).first->second;
+    // A block cannot reach across spaces. They are collected one after the other, so the group's
+    // first item in the next space becomes the head there.
+    if (items[head].key.space != key.space) head = i;
+    return head;
+}
+
+// Expects every group in one run already, placed by its head. Sorts each run by its items' own
+// keys: members at depths 3 and 1 are drawn in that order whatever their subOrder.
+void OrderWithinGroups(std::span<const DrawItem> items, std::vector<DrawOrderKey>& order) {
+    for (auto first = order.begin(); first != order.end();) {
+        // The depth word ends in the unit, so only items with the same head have both words equal.
+        const auto last = std::find_if(first, order.end(), [&](const DrawOrderKey& o) {
+            return o.layer != first->layer || o.depth != first->depth;
+        });
+        if (last - first > 1) {
+            const auto unit = static_cast<std::uint32_t>(first->depth);
+            for (auto it = first; it != last; ++it) {
+                const SortKey& own = items[it->item].key;
+                *it = Pack(own, own, unit, it->item);
+            }
+            std::sort(first, last);
+        }
+        first = last;
+    }
+}
+
+// Fills order with one entry per item, in the order they are to be drawn.
+void OrderItems(std::span<const DrawItem> items, GroupHeads& heads, std::vector<DrawOrderKey>& order) {
+    order.resize(items.size());
+    // Indices restart with each frame, so heads kept from the last one would misplace groups.
+    heads.clear();
+    bool mixed = false;
+    for (std::uint32_t i = 0; i < order.size(); ++i) {
+        const SortKey& own = items[i].key;
+        const SortKey& head = items[HeadOf(items, i, heads)].key;
+        mixed = mixed || !SamePlace(own, head);
+        order[i] = Pack(head, own, head.sequence, i);
+    }
+    // Most frames submit much in order already (a screen of UI, a field of sprites).
+    if (!std::is_sorted(order.begin(), order.end())) std::sort(order.begin(), order.end());
+    // Where all members agree with their head, subOrder and sequence have settled the rest.
+    if (mixed) OrderWithinGroups(items, order);
 }
 
 }  // namespace
@@ -121,19 +185,7 @@
 
 void RenderSystem::Submit() {
     const auto items = std::as_const(m_List).Items();
-    m_Order.resize(items.size());
-    // Sequences restart with each frame, so units kept from the last one would misplace groups.
-    m_GroupUnits.clear();
-    for (std::uint32_t i = 0; i < m_Order.size(); ++i) {
-        const SortKey& key = items[i].key;
-        // The first member fixes the unit: if a group's items have sequences 4 and 9, both get
-        // unit 4.
-        const std::uint32_t unit =
-            key.group == 0 ? key.sequence : m_GroupUnits.try_emplace(key.group, key.sequence).first->second;
-        m_Order[i] = Pack(key, unit, i);
-    }
-    // Most frames submit much in order already (a screen of UI, a field of sprites).
-    if (!std::is_sorted(m_Order.begin(), m_Order.end())) std::sort(m_Order.begin(), m_Order.end());
+    OrderItems(items, m_GroupUnits, m_Order);
 
     m_Stats = {items.size(), 0};
     m_Backend.BeginFrame(m_ClearColor);
